An NTP run that never comes to an end blocks NTP for good. No later tick or forced attempt starts the command, and the driver never hears that anything is wrong. A run that gives no result within ten minutes should be reported to the driver as failed, with exit code -1 and a text that says so, and the next tick should start a new run. A child process that overruns must be stopped. If the shell helper is still busy with an overrun command, later runs should go through a child process until it is free, and the late result should be dropped.

The comment at the head of the file already names the weak point: both routes end in Report, Report clears mRunning, and a route that never gets there holds off later runs. Nothing in the present code makes sure that a route gets there. The child process route waits for the finished signal of mProcess, and the helper route waits for RunShellProgram to return on the worker thread. Neither wait has a limit.

This can happen with the default command. DefaultArguments gives ntpd with -n and -q, which keeps it in the foreground and makes it quit once it has set the clock. If no time server answers, it probably keeps asking instead of exiting. mRunning then stays true, every later tick is refused, and a forced attempt passes the same checks as a tick. The driver gets no call at all, so a unit without a reachable server probably shows its last good result instead of a failure.

I want one rule for both routes: a run has RUN_TIME_LIMIT_MS, which is 600000 ms, to give a result, and after that it counts as failed. The period in NTP_PERIOD_MS is 660000 ms, so a run started on a tick is given up before the next tick comes. A child process gets another KILL_DELAY_MS, 10000 ms, between the request to end and the kill. The sum is 610000 ms, still below the period, and a static_assert keeps that relation true if someone changes one of the numbers.

The limit timers have to be precise ones. A coarse QTimer may be off by five percent, which is 30 s on ten minutes, and that would use up most of the margin before the next tick. QTimer runs on monotonic time, so a step of the system clock by the daemon neither shortens nor stretches the limit.

A simpler idea is to let the next tick notice that mRunning is still set and clean up then. I decide against it because a tick can also come from a forced attempt a second after a healthy run began, and it would then need the start time of the run to tell the two cases apart. It would also delay the failure report to a full period, and the new run could only start once the old process had really ended.

For the child process I put the counting into a small class, cRunLimit, owned by mProcess. It starts on the started signal, so a program that cannot be started never gets a limit and is still handled by ProcessError. At the limit it calls terminate, which gives the program a chance to leave in order, and if the process is still there after the delay it calls kill. In both cases the report comes from the finished signal, so mRunning is not cleared while mProcess is still busy, and the next start finds a free QProcess.

The finished handler asks the limit first. Finish stops the timer, returns whether the run went past its limit and resets that state for the next run. When it returns true, the handler reports -1 whatever the exit code is, because a program that catches SIGTERM may well exit with 0 without having set the clock. A process that happens to succeed at the very moment of the limit is also called a failure. I accept that, since the next run puts it right.

The text has to tell the reader why the run failed. LimitText begins with "no result within 600 s" and adds the last line the program wrote to standard error, if there is one. I put the reason first so that it stands at the front whatever the program printed. I take only the last line because a daemon that retries for ten minutes may repeat the same complaint many times.

The helper route is harder, because ShellCommand.h offers no call that stops a running command. What the client can do is stop waiting. A single-shot timer, made as a child of the worker, calls Report with -1 when the limit passes. The worker thread stays blocked in RunShellProgram and mWorker stays set. This needs a change in StartHelperRun, which today calls mWorker->wait() before a new run. That is harmless only because the worker has always reported by then. After an abandoned run, the same wait would block the client's thread until the stuck command ended.

So I move the clean-up to HelperRunFinished. When the queued result arrives, only the end of the thread is left, so the wait there is short, and mWorker is reset at once. From then on a worker that still exists when TimerFired gets to choosing a route means one thing: a run was given up and its command still occupies the helper. In that case TimerFired takes the child process route, which can be stopped. Once the stuck command ends, mWorker is reset and the next run uses the helper again.

The late result itself must not reach the driver. It would be a second report for one run, and it would clear mRunning while a child process may be in progress. HelperRunFinished decides this from the timer: a single-shot timer is inactive once it has fired, so an active one means the result came in time. The handler resets mWorker before it calls Report, so anything the driver does in response finds the route free. The timer needs no lock, because it lives on the client's thread and the result is queued to that thread.

Take the command /bin/sh with the arguments -c and "sleep 3600", run as a child process. Under the present lines the ticks at 660 s, 1320 s and so on up to 3300 s all find mRunning set, and the only report comes after 3600 s, with exit code 0. Under the new lines the shell gets SIGTERM at 600 s and dies of it, the driver gets -1 with "no result within 600 s", and the tick at 660 s starts a new run. If the program had written "trying" and then "bad address" on two lines, the text would be "no result within 600 s: bad address".

A run that ends in time keeps its result on both routes. An exit code of 4 after one second still goes to NTPProcFinished as 4, and a crash within the limit still gives -1 with the standard error as it was written. The destructor still works with the new timers. cRunLimit is deleted together with mProcess and its destructor does not touch the process. The helper's timer is deleted with the worker, and its connection to the client ends when the client goes.

A test should pin down first that short runs behave as before on both routes, including two helper runs directly after each other, since the place where the worker is cleaned up moves. The limit itself is awkward to test in real time, because it is a fixed ten minutes, so that part probably belongs in a slow test. Such a test should use one program that ends on SIGTERM and one that ignores it, and check that each gives exactly one report with -1. For the helper it should check that the run after the limit starts as a child process and that the late result causes no further report.

@@ -2,7 +2,9 @@
  * Starts a configurable command when the timer fires or the driver asks, and hands the outcome to
  * the driver. TimerFired is the gate: it needs a driver, a manager with NTP enabled and no run in
  * progress, then takes the child process or the helper route. Both routes end in Report, which
- * clears mRunning; a route that never got there would hold off later runs. The command is shared
+ * clears mRunning; a run without a result is reported as failed at its time limit, so it does not
+ * hold off later runs. A child process is stopped then, while the helper's command can only be left
+ * to end by itself, and runs take the child process route until it has. The command is shared
  * by all clients under a mutex, and the helper's worker thread reaches its client only through the
  * shared sAlive record and a queued call.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 const int WORKER_SHUTDOWN_WAIT_MS = 5000;
+
+// How long a run may take to give its result, and how much longer a child process that was asked to
+// end may take before it is killed.
+const int RUN_TIME_LIMIT_MS = 600000;
+const int KILL_DELAY_MS = 10000;
+static_assert(RUN_TIME_LIMIT_MS + KILL_DELAY_MS < cNTPClient::NTP_PERIOD_MS,
+              "a run that hangs must be over before the next tick");
 
 // An empty mProgram stands for the default command, and mArguments is then ignored.
 struct sCommand {
@@ -36,6 +45,70 @@
 QString DefaultProgram() { return QStringLiteral("/bin/busybox"); }
 QStringList DefaultArguments() { return {QStringLiteral("ntpd"), QStringLiteral("-n"), QStringLiteral("-q")}; }
 
+// The last line that is not blank, without the white space around it.
+QByteArray LastLine(const QByteArray& output) {
+  const QByteArray trimmed = output.trimmed();
+  return trimmed.mid(trimmed.lastIndexOf('\n') + 1).trimmed();
+}
+
+// The error text of a run that reached its limit. The reason comes first, whatever the program
+// wrote; of that only the last line is kept, as a daemon that retries repeats itself.
+QByteArray LimitText(const QByteArray& standardError) {
+  QByteArray text("no result within ");
+  text.append(QByteArray::number(RUN_TIME_LIMIT_MS / 1000)).append(" s");
+  const QByteArray last = LastLine(standardError);
+  if (!last.isEmpty()) text.append(": ").append(last);
+  return text;
+}
+
+// A coarse timer may be 5% late, which is half a minute here and most of the time left before the
+// next tick.
+void SetUpLimitTimer(QTimer& timer) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Holds each run of a child process to RUN_TIME_LIMIT_MS: the process is asked to end, and killed
+// when it is still there after KILL_DELAY_MS. It reports nothing itself, the finished signal follows
+// in both cases. Owned by the process.
+class cRunLimit : public QObject {
+ public:
+  explicit cRunLimit(QProcess* process) : QObject(process), mProcess(process), mExpired(false) {
+    SetUpLimitTimer(mTimer);
+    // Not counted from the call of start: a program that cannot be started has no run to limit.
+    connect(mProcess, &QProcess::started, this, [this]() { Begin(); });
+    connect(&mTimer, &QTimer::timeout, this, [this]() { Expire(); });
+  }
+
+  // Ends the counting of the current run; true when that run had reached its limit.
+  bool Finish() {
+    mTimer.stop();
+    const bool expired = mExpired;
+    mExpired = false;
+    return expired;
+  }
+
+ private:
+  void Begin() {
+    mExpired = false;
+    mTimer.start(RUN_TIME_LIMIT_MS);
+  }
+
+  void Expire() {
+    if (mExpired) {
+      mProcess->kill();
+      return;
+    }
+    mExpired = true;
+    mProcess->terminate();
+    mTimer.start(KILL_DELAY_MS);
+  }
+
+  QProcess* mProcess;
+  QTimer mTimer;
+  bool mExpired;
+};
+
 }  // namespace
 
 // --- Command
@@ -76,9 +149,16 @@
       mProcess(new QProcess(this)),
       mRunning(false),
       mAlive(std::make_shared<sAlive>()) {
-  // After a crash the exit code means nothing, so -1 is reported in its place.
+  cRunLimit* limit = new cRunLimit(mProcess);
   connect(mProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-          [this](int exitCode, QProcess::ExitStatus status) {
+          [this, limit](int exitCode, QProcess::ExitStatus status) {
+            // A program may exit with 0 when it is asked to end, so past the limit its exit code
+            // is not used.
+            if (limit->Finish()) {
+              Report(-1, LimitText(mProcess->readAllStandardError()));
+              return;
+            }
+            // After a crash the exit code means nothing, so -1 is reported in its place.
             NTPProcFinished(status == QProcess::NormalExit ? exitCode : -1);
           });
   connect(mProcess, &QProcess::errorOccurred, this, &cNTPClient::ProcessError);
@@ -120,7 +200,10 @@
   const QStringList arguments = CommandArguments();
   // Whether the family runs the command through the shell helper when it runs, by eUnitFamily.
   static const bool THROUGH_HELPER[] = {false, true};
-  if (THROUGH_HELPER[cFileLocations::GetUnitFamily()] && IsShellHelperRunning()) {
+  // A worker that still exists here belongs to a run given up at its limit, whose command still
+  // occupies the helper.
+  const bool helperFree = IsShellHelperRunning() && mWorker == nullptr;
+  if (THROUGH_HELPER[cFileLocations::GetUnitFamily()] && helperFree) {
     StartHelperRun(program, arguments);
   } else {
     StartProcess(program, arguments);
@@ -140,10 +223,7 @@
 }
 
 void cNTPClient::StartHelperRun(const QString& program, const QStringList& arguments) {
-  if (mWorker) {
-    mWorker->wait();  // it reported already; only its end is left
-    mWorker.reset();
-  }
+  // TimerFired comes here only without a worker; HelperRunFinished removes it after each run.
   // The thread shares ownership of the record, so it can still read the flag after the client is
   // gone.
   std::shared_ptr<sAlive> alive = mAlive;
@@ -160,6 +240,12 @@
     QMetaObject::invokeMethod(self, "HelperRunFinished", Qt::QueuedConnection, Q_ARG(int, exitCode),
                               Q_ARG(QString, error));
   }));
+  // The helper has no call that stops its command, so at the limit the run is only reported as
+  // failed; the worker stays until the command ends. The timer is deleted with the worker.
+  QTimer* limit = new QTimer(mWorker.get());
+  SetUpLimitTimer(*limit);
+  connect(limit, &QTimer::timeout, this, [this]() { Report(-1, LimitText(QByteArray())); });
+  limit->start(RUN_TIME_LIMIT_MS);
   mWorker->start();
 }
 
@@ -173,7 +259,16 @@
   Report(-1, mProcess->errorString().toLatin1());
 }
 
-void cNTPClient::HelperRunFinished(int exitCode, const QString& error) { Report(exitCode, error.toLatin1()); }
+void cNTPClient::HelperRunFinished(int exitCode, const QString& error) {
+  // There is one worker at a time, so this is the result of mWorker. Its timer is inactive once it
+  // has fired; the run was reported then, and another one may be in progress by now.
+  const QTimer* limit = mWorker->findChild<QTimer*>();
+  const bool inTime = limit != nullptr && limit->isActive();
+  // Before Report, so that a run started from there finds the helper free.
+  mWorker->wait();  // it has its result already; only its end is left
+  mWorker.reset();
+  if (inTime) Report(exitCode, error.toLatin1());
+}
 
 void cNTPClient::Report(int exitCode, const QByteArray& error) {
   mRunning = false;
